On Unix, a copy of the program that is refused the lock asks the running copy to restore its window. If the running copy has only just started, it already holds the lock but does not listen yet. The request then fails at once and the second start has no effect. A request made during that short start-up period should still get through. The wait must be limited to about two seconds, after which the result is false as today. When no lock file exists, or the asking copy is itself the primary, a failed request should still return false without waiting.

NotifyPrimary makes exactly one attempt today. It creates a stream socket, calls connect on the address built from SocketFilePath, writes the restore word with its line end, closes the descriptor and returns sent. If connect fails for any reason, sent keeps its initial value false and the function returns immediately.

That is too strict for one ordinary case. The comment in TryBecomePrimary says that only the lock holder reaches the code that removes an old socket file and prepares a new one. So there is always a period in which a copy owns the lock but nobody can connect to it. A second copy started in that period is refused the lock, and its single connect fails as well.

The consequence is visible in how the program uses the class. The application calls NotifyPrimary when TryBecomePrimary returns false, and it does not look at the result. A failed request therefore passes silently. Someone who starts the program twice in quick succession, or from two launchers at login, gets no response from the second start.

The failure shows up as one of two errno values. If the socket file does not exist yet, connect reports ENOENT. If the file exists but no socket listens behind it, connect reports ECONNREFUSED. The second value covers a socket that is bound but not yet listening, and also a file left by a crashed copy that the new lock holder has not removed yet. Both conditions can end by themselves within moments, so these are the two errors worth retrying.

Any other failure should end the request at once, as it does now. If socket itself fails, or connect fails with a permission error, waiting is unlikely to help. A short or failed write after a successful connect is not retried either. In that case a listener did exist, so the start-up gap is not the cause, and sending the word again could ask for the same restore twice.

I want the attempt and the waiting kept apart, so one attempt becomes a helper, DeliverOnce, which returns a three-valued Delivery: Sent, NobodyListening or Failed. A bool could not tell the caller whether another try makes sense. The helper reads errno directly after connect and before close, because close may overwrite it. It also opens a new socket for each attempt, since the state of a socket after a failed connect is not something I want to rely on portably.

Another possibility is to close the gap on the primary's side by creating the socket before taking the lock. The existing comment rules that out: the socket file may be removed precisely because only the lock holder gets there. A copy without the lock would risk deleting the file of a running primary. The asking side can wait without touching anything that the primary owns, so the wait belongs in NotifyPrimary.

Waiting only makes sense while somebody may be starting. I use the existence of the lock file as that sign, because the lock comes before the socket. If the lock file is missing, the loop returns false after the first attempt. The test suite expects a lone instance to get false from NotifyPrimary, and that result stays the same. The m_primary check covers an instance that holds the lock itself: it cannot set up its own listener while it is blocked in this loop, so waiting for itself would be pointless.

The limit is 2000 ms with a pause of 50 ms between attempts. The gap should normally be far shorter than that, because preparing a local socket is little work, but a loaded machine at login can stretch it. The time is checked before each pause, so the total can exceed the limit by roughly one pause. QThread::msleep blocks the calling thread, which is acceptable here because the application asks only after it was refused the lock.

Take a second copy that asks 30 ms before the first one listens, with no socket file present yet. Under the present lines connect fails with ENOENT, sent stays false and the function returns false. Under the new lines the first attempt gives NobodyListening, the lock file exists, and the loop sleeps for 50 ms. The next attempt connects, write accepts all 8 bytes of the word and its line end, and the function returns true.

Now take a primary that holds the lock but could not set up its socket at all. Today the request returns false at once. With the wait, each attempt gives NobodyListening, and the function returns false only after about two seconds. This is the one noticeable cost, and it is the reason for a hard limit. A lock file left by a crashed copy would cost the same if NotifyPrimary were called without trying the lock first, but the application does try the lock first.

Shutdown needs a look too. The destructor removes the listener while the lock is still held and releases the lock afterwards. A copy that asks between those two steps sees no listener but still finds the lock file, so it pauses. After the pause the lock file is normally gone and the loop gives up. The order in the destructor is already right for this, so I only record there that a waiting copy depends on it.

The word, its line end and the close that follows remain exactly the same, so the receiving side needs no change and sees one connection per delivered request. Attempts that fail in connect never reach a listener. The helper, the constants and the loop all sit in the Unix branches, and the other platforms still return false directly. QElapsedTimer and QThread are both part of Qt Core, so the new includes bring in no further library.

A test should pin down the delayed case: one process holds the lock file, starts listening a few hundred milliseconds later, and a request made in the meantime returns true. A second check should hold the lock without any listener and expect false once the limit has passed, with a generous upper bound on the time. A third should confirm that a request without a lock file returns false well under 2000 ms. The existing checks for a listening primary are satisfied by the first attempt and need no adjustment.

@@ -3,15 +3,18 @@
  * between copies over a local stream socket beside the lock. TryBecomePrimary must succeed first:
  * it sets up the listener whose notifier drives OnReadable from the event loop, which in turn
  * emits RestoreRequested. A copy that was refused the lock calls NotifyPrimary, which works out
- * the same socket path from the same name. Elsewhere than on Unix the lock works alone and
- * NotifyPrimary returns false.
+ * the same socket path from the same name. The first copy takes the lock a moment before it
+ * listens, so NotifyPrimary keeps trying for a short time while the lock file is there. Elsewhere
+ * than on Unix the lock works alone and NotifyPrimary returns false.
  */
 #include "platform/system/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include "platform/system/SystemServices.h"
 
@@ -32,6 +35,12 @@
 const QByteArray RestoreMessage = "restore";
 
 #ifdef Q_OS_UNIX
+// How long NotifyPrimary waits for a copy that holds the lock but does not listen yet, and the
+// pause between two attempts. The gap is normally far shorter; the limit is for a busy machine and
+// for a primary that never got its socket.
+constexpr int StartWaitMilliseconds = 2000;
+constexpr int StartPauseMilliseconds = 50;
+
 // A real folder (no link) of this user, closed to everyone else.
 bool IsPrivateFolder(const QString &path)
 {
@@ -73,6 +82,36 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return true;
+}
+
+// What became of one attempt to hand over a message. Only NobodyListening may change by itself
+// when the other copy is still starting.
+enum class Delivery {
+    Sent,
+    NobodyListening,
+    Failed
+};
+
+// One attempt, on a socket of its own: the state of a socket after a failed connect is not to be
+// relied on, so it is not used again.
+Delivery DeliverOnce(const sockaddr_un &address, const QByteArray &message)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Delivery::Failed;
+    Delivery result = Delivery::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        // Sent means the socket took all the bytes, not that the window has been restored. Closing
+        // the descriptor afterwards gives the reader the end of data it waits for.
+        if (::write(fd, message.constData(), size_t(message.size())) == message.size())
+            result = Delivery::Sent;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        // No socket file yet, or a file without a listener: bound a moment ago, or left by a copy
+        // that crashed. errno is read before close, which may change it.
+        result = Delivery::NobodyListening;
+    }
+    ::close(fd);
+    return result;
 }
 #endif
 
@@ -159,6 +198,8 @@
 {
     // The socket file is removed while the lock is still held. The other way round, a new copy
     // could take the lock and bind its socket, only to have that file deleted here.
+    // A copy waiting in NotifyPrimary goes on while the lock file is there and gives up once it is
+    // gone.
     m_listener.reset();
     m_lock.reset();
 }
@@ -187,6 +228,8 @@
     auto listener = std::make_unique<Listener>();
     listener->path = SocketFilePath();
     // Only the lock holder gets here, so a socket file found now belongs to a copy that crashed.
+    // Until listen() below has succeeded, a later copy finds the lock held and nobody listening;
+    // NotifyPrimary waits for that to pass.
     QFile::remove(listener->path);
     sockaddr_un address;
     if (!FillAddress(address, listener->path))
@@ -261,18 +304,22 @@
     const QString path = SocketFilePath();
     if (path.isEmpty() || !FillAddress(address, path))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
-        const QByteArray message = RestoreMessage + '\n';
-        // True means the socket took all 8 bytes, not that the window has been restored. Closing
-        // the descriptor afterwards gives the reader the end of data it waits for.
-        sent = ::write(fd, message.constData(), size_t(message.size())) == message.size();
-    }
-    ::close(fd);
-    return sent;
+    const QByteArray message = RestoreMessage + '\n';
+    const QString lockPath = LockFilePath();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const Delivery result = DeliverOnce(address, message);
+        if (result != Delivery::NobodyListening)
+            return result == Delivery::Sent;
+        // The primary itself cannot start to listen while it is held up here.
+        if (m_primary)
+            return false;
+        // Without a lock file no copy is starting, so there is nobody to wait for.
+        if (!QFile::exists(lockPath) || waited.hasExpired(StartWaitMilliseconds))
+            return false;
+        QThread::msleep(StartPauseMilliseconds);
+    }
 #else
     return false;
 #endif
